The watch folder can store a wrong analysis for good. A copy or download that stalls long enough to look finished is handed to the analysis, and if writing resumes while the analysis runs, the partial result is added to the library, or reported as a failure, and that path is never considered again. A file that changes or disappears during its own analysis should not be added or given up on. The result should be discarded with a diagnostic line saying what happened, and the file imported once it has held still again. Files that stay unchanged must behave as they do today.

The import step trusts a decision made before the slow part begins. A pass compares the size and modification time of a file with the values from the previous pass, and if they match it calls `import`. From then on nobody looks at the file's metadata again. The analysis decodes a whole song on the calling thread, so there is a real window in which the file can still change.

What makes this permanent is the order inside `import`. It inserts the path into `known_` before `engine::analyze_song` runs, and the comment there says that this is deliberate, so that each early return leaves the path settled. That is right for a file that cannot be decoded. It is wrong for a file that was incomplete when it was decoded, because the opening comment describes `known_` as the state that ends further interest in a path.

Take a copy that stalls at 4,000,000 bytes for longer than one interval. One pass notes that size, and the next finds the same size and time and starts the import. During the analysis the copy resumes and reaches 9,000,000 bytes. Under the present lines, `import` either stores an analysis of the shorter content or prints the analysis failure, depending on what the decoder makes of it. In both cases the path is already in `known_`, so the complete file is never analysed.

With the new lines the same sequence ends differently. After the analysis `import` looks at the file again and compares it with the settled 4,000,000 bytes. It finds 9,000,000, prints that the size went from 4000000 to 9000000 bytes, and returns without opening the library or marking the path. The next pass notes 9,000,000 bytes as a new file, and the pass after that imports it if nothing has moved in between.

The reference for this comparison matters. I could take a fresh snapshot at the top of `import`, but a write landing between the check in `pass` and that snapshot would go unnoticed. The snapshot that `pass` has just found unchanged is still in `pending_`, because the map is only replaced after the loop over the entries. So `import` reads it with `pending_.at(path_text)`, and any change since the settling check counts. It also means `import` keeps its declared signature, and no new member is needed.

That ties `import` to being called from inside the loop while `pending_` is intact. The call is reached only when `seen` points at an entry equal to `now`, so `at` always finds the key. I state the dependency in a comment at the call, since somebody who later empties `pending_` early would otherwise get an exception from a place that looks unrelated.

For the marking I prefer to move the insertion into `known_` to after the check rather than insert early and erase on a change. With one insertion there is no moment when a path is marked and then has to be unmarked. Because the insertion still comes before the handling of a failed analysis and before the library is opened, an undecodable file or a library that will not open settles the path exactly as now, provided that the file itself held still.

The check has to run before the test of `analysis`, not only on success. A half-written file may well be refused by the decoder, and a refusal caused by missing data says nothing about the finished file. When the file has changed I therefore ignore the outcome altogether and print only the line about the change. When it has not changed, the existing failure line appears with the decoder's text as before.

Both `pass` and `import` now need the same three facts about an entry: its type with links followed, its modification time, and its size for regular files. At present that sequence is written out inside `pass`, with an error test after each call. I move it into a helper, `look_at`, which returns nothing if any of the calls fails. `pass` turns that into the same `continue` without marking the path. Folders still get size 0 and are compared by modification time alone.

The helper must not change how a FIFO, socket or device is treated. Today `pass` rejects those by type before it asks for a time or a size, so a failure of the later calls cannot hide the rejection. `look_at` keeps that by returning as soon as the type is neither a regular file nor a folder, and `pass` then marks the path and prints the same skipping line. Since `Snapshot` is private to the class, the helper returns a small struct of its own and `pass` builds the `Snapshot` from it.

A file can also be deleted or moved away while it is analysed. An open file can probably still be decoded to the end, and today that would add a row for a path that no longer exists. After the change a failed second look gets its own wording, saying that the entry is gone or cannot be read, and nothing is stored. If the path comes back it is treated as new. A path replaced by something like a FIFO gets separate wording too, and the next pass that sees it rejects it by type.

There are limits I accept. A source that keeps pausing for longer than the interval and then resuming during the analysis will be analysed repeatedly, but each attempt again requires an unchanged pair of looks, and giving up would bring back the lost file. A short gap also remains between the second look and the insert, while the library is opened. It is far narrower than a whole analysis, and checking again there would not close it completely either.

The visible differences are confined to files that do not hold still. They get a new line with the usual prefix, naming the title and the kind of change, and the "new file detected" line appears again when the file is picked up later. The title is already passed through `printable`, and the cause is made only of fixed words and numbers, so the line cannot be broken by a file name. The set of accepted names and the interval play no part in this.

A test can pin this down without racing a thread. The class writes to a stream supplied by its caller, and the detection line is flushed with `std::endl` before the analysis starts, so a stream buffer can append to the file at that flush. The test should expect no row after that pass, a line giving both sizes, and a row after two further passes. A second case should remove the file at the same point and expect no row. A third should keep an undecodable file unchanged over several passes and expect exactly one failure line.

@@ -2,13 +2,18 @@
  * Polls a folder and moves each path through two states: pending_, holding the size and time last
  * seen, and known_, which ends further interest in it. run calls prime once and then pass
  * repeatedly; pass filters the listing, compares snapshots and hands settled files to import,
- * which analyses the song and writes it to the library. This all happens on the calling thread, so
- * the two containers have no lock and a long analysis delays the next pass.
+ * which analyses the song, checks that the file held still meanwhile and writes the song to the
+ * library. A file that did not hold still is not marked known and starts again as a new one. This
+ * all happens on the calling thread, so the two containers have no lock and a long analysis delays
+ * the next pass.
  */
 #include "desktop/app/watch_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,51 @@
   // A failure part way still returns the entries read before it; only a folder that cannot be
   // opened gives nothing.
   return entries;
+}
+
+// One look at an entry, links followed.  Size and time are set only for a type that
+// can_be_analysed accepts.
+struct Sighting {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type mtime{};
+};
+
+// A FIFO, socket or device (or a link to one) would hang or never end the analysis.  A folder goes
+// on to the decoder, which refuses it.
+bool can_be_analysed(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+}
+
+// Nothing when the entry is gone or cannot be examined.
+std::optional<Sighting> look_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  Sighting sighting;
+  sighting.type = std::filesystem::status(path, ec).type();
+  if (ec) return std::nullopt;
+  if (!can_be_analysed(sighting.type)) return sighting;
+  sighting.mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // file_size has no portable result for a folder, so folders keep size 0 and are compared by
+  // modification time alone.
+  if (sighting.type == std::filesystem::file_type::regular) {
+    sighting.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+  }
+  return sighting;
+}
+
+// What happened to an entry since it was seen with size and mtime, worded for a diagnostic line;
+// empty when it held still.
+std::string change_since(std::uintmax_t size, std::filesystem::file_time_type mtime,
+                         const std::optional<Sighting>& now) {
+  if (!now) return "it is gone or cannot be read";
+  if (!can_be_analysed(now->type)) return "it is no longer a file or folder";
+  if (now->size != size) {
+    return "its size went from " + std::to_string(size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  if (now->mtime != mtime) return "its modification time changed";
+  return {};
 }
 
 std::string lossy(const std::string& bytes) {
@@ -77,26 +127,17 @@
             << platform::unicode::printable(raw) << std::endl;
       continue;
     }
-    std::error_code ec;
-    // A FIFO, socket or device (or a link to one) would hang or never end
-    // the analysis.  A folder goes on to the decoder, which refuses it.
-    const auto type = std::filesystem::status(path, ec).type();
+    const auto sighting = look_at(path);
     // Not marked known, as the entry may be gone or unreadable only for now; a later pass tries it
     // again.
-    if (ec) continue;
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
+    if (!sighting) continue;
+    if (!can_be_analysed(sighting->type)) {
       known_.insert(raw);
       diag_ << "[Corvane] Watch folder: skipping " << platform::unicode::printable(raw) << ": "
             << platform::kNotRegularFile << std::endl;
       continue;
     }
-    Snapshot now;
-    now.mtime = std::filesystem::last_write_time(path, ec);
-    if (ec) continue;
-    // file_size has no portable result for a folder, so folders are compared by modification time
-    // alone.
-    now.size = type == std::filesystem::file_type::regular ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) continue;
+    const Snapshot now{sighting->size, sighting->mtime};
     const auto seen = pending_.find(raw);
     // A copy seen at 4 MB, then at 9 MB, then at 9 MB with the same time is noted twice and
     // imported on the third pass.
@@ -104,21 +145,33 @@
       still_pending[raw] = now;  // new or still changing: look again next pass
       continue;
     }
+    // import reads the settled snapshot from pending_, so the map must stay whole during the loop.
     import(path, raw);
   }
-  // The map is rebuilt on each pass, so a path that vanished or could not be examined drops out
-  // and must be noted afresh before it can be imported.
+  // The map is rebuilt on each pass, so a path that vanished, could not be examined or changed
+  // during its analysis drops out and must be noted afresh before it can be imported.
   pending_ = std::move(still_pending);
 }
 
 void WatchFolder::import(const std::filesystem::path& path, const std::string& path_text) {
   diag_ << "[Corvane] Watch folder: new file detected: " << platform::unicode::printable(path_text) << std::endl;
-  // Marked before the work starts, so each early return below, even for a library that will not
-  // open, leaves the path settled.
-  known_.insert(path_text);
+  // The snapshot that pass has just found unchanged.
+  const Snapshot settled = pending_.at(path_text);
   const std::string title = lossy(path.stem().native());
   const std::string shown_title = platform::unicode::printable(title);
   auto analysis = engine::analyze_song(path);
+  // A stalled copy may have resumed during the analysis.  Its result, a failure included, then
+  // tells nothing about the finished file, so the path stays unknown and later passes take it up
+  // again.
+  const std::string change = change_since(settled.size, settled.mtime, look_at(path));
+  if (!change.empty()) {
+    diag_ << "[Corvane] Watch folder: discarding the analysis of " << shown_title
+          << ", which did not hold still: " << change << std::endl;
+    return;
+  }
+  // Marked before the result is used, so each early return below, even for a library that will not
+  // open, leaves the path settled.
+  known_.insert(path_text);
   if (!analysis) {
     diag_ << "[Corvane] Watch folder: analysis failed for " << shown_title << ": " << analysis.error().text()
           << std::endl;
